The focus-order walks only go through empty fields. On the way back with Home through the basic part they check nothing but the focused control's name: not the lit frame, the selected text or the mark on a box. The month walk never fills anything and looks at just one box to show that Enter leaves boxes alone. A clerk works through filled records with the keyboard, so please extend the tests to cover filled date fields walked back with Home, twelve months filled without the mouse, and Enter toggling no box of the month panel.

The two existing walks press Enter through a list of control names and compare Focused() with the expected name at every step. They also require that LitFrames() returns exactly one frame. That is a sound check on the order itself, but both walks run over a record nobody has typed into, so whatever depends on the contents of a field goes untested there.

The way back is thinner still. The Home loop of the basic walk compares the focused name with kBasicOrder[i - 1] and does nothing more. If Home left the old field's frame red, or lit the wrong frame, that loop would still pass. Leaving a frame red is one of the defects that only real widgets can show, so a test that drives the widgets is the right place to catch it.

The selection matters because typing should replace what a field holds. The View interface promises that an edit's whole text ends up selected when the focus moves to it. On an empty edit, selectedText() and text() are both empty, so comparing them proves nothing. The comparison only gains force when the fields hold something, and that is why the new cases have to type before they walk.

I put the per-step checks into one fixture method, Step, which takes the key and the name of the control that key should lead to. Repeating four checks in six loops would make it easy for one loop to fall behind the others, as the Home loop already has. Step keeps the name check and the frame count fatal, since a walk that has lost its place only produces noise afterwards. The selection and the box marks are non-fatal, so one run can report several bad fields.

Fatal assertions inside a helper only return from that helper. The loops therefore call Step through ASSERT_NO_FATAL_FAILURE, which stops the calling test at the first wrong step, just as the present inline ASSERT_EQ does. Step also remembers the name of the control it started from, so its message still reads "after Enter in" or "after Home in" followed by that name.

For check boxes and radio buttons, Step uses RedPixels. FocusMarked paints a dotted red rectangle when the button has the focus, so the newly focused button must show more than 0 red pixels, and the button just left must show 0. I use 0 as the bound instead of a larger count, because the boxes may differ in size and the number of dots follows from the size. RedPixels is defined further down, after the fixture, so a declaration ahead of the class is enough and the function can stay beside the test that explains it.

The basic part needs values that survive being committed. I type only into the date parts, chosen by the ending of the control name: "5" for a year, "4" for a month and "3" for a day. The fixture pins today to 29 October 2012, so a bare 5 is a year of the Heisei era and 3 April of that year is a real day well inside the era. A 1 in all three parts would be a poor choice, because 1 January 1989 still belongs to Showa and the displayed year might change.

Take Edit_Kokyaku_StartYear on the way back. Under the present Home loop it is empty, and the only statement made is that it has the focus. In the new case it holds the 5 typed on the way out, so Step compares a non-empty selectedText() with text(), and the test then checks that the text reads as 5. I compare through toInt() because a committed part may be padded with a blank, and padding is not what this test is about.

The new walk also records the result of LitFrames() at each field on the way out and expects the same result at that field on the way back. One lit frame is a weaker statement than the right lit frame, and the way out supplies the expected name without a second table of frames in the test. A frame table would only copy what the program's own field tables already say.

This walk turns round at the last field before the command field, at index kBasicOrder.size() - 2. The command field lights the selected command's frame and not one of its own, and how that frame behaves when Home leaves the field still has to be checked. The existing Home loop starts from the command field, so I leave it as it is and do not put an expectation on it that I have not confirmed.

For the month panel, MonthOrder() yields three names per month: the inspection box, the collection box and the amount. The new case presses Space at every index divisible by 6, which is the inspection box of January, March and so on up to November. It types an amount at every index that leaves 2 when divided by 3. The amount is the month times 1000, so each month gets a different value and a digit that lands in a neighbouring month's edit shows up.

At index 8, March's amount, the keys are "3000", and once the focus has moved on the edit should read "    3000", padded to eight characters. At index 35, December's, the keys are "12000" and the padded text is "   12000"; the next name is then order[0], because the index wraps by the modulus. Under the present walk the same two edits are passed with nothing typed. An existing test already expects the padded form for March's amount, so the expectation is not a new claim about the format.

A second round over the twelve months changes nothing and only looks. It checks that the inspection boxes of the odd months are checked and those of the even months are not, and that each amount is selected while it has the focus. The padded text is read after the step that leaves the edit, since an edit might show its value differently while it is being edited. I make no statement about the collection boxes there, because whether typing an amount affects them is a separate question.

The existing check that Enter does not toggle a box looks at CheckBox_Tenken_01 alone, although by then Enter has been pressed in every box of the panel. I replace it with a loop over the whole order that asks each control that is a button whether it is checked, and January's first box is still among them. The message names the box, so a failure says which month is wrong. The program itself needs no change for any of this; if one of the expectations fails, it points at a real fault in how the screen moves the focus.

@@ -38,6 +38,16 @@
   return order;
 }
 
+// The keys typed into a date part on the way through the basic part, by the
+// ending of its name; "" for the fields left empty.
+const char* DateKeys(const std::string& name) {
+  if (name.ends_with("Year")) return "5";
+  if (name.ends_with("Month")) return "4";
+  return name.ends_with("Day") ? "3" : "";
+}
+
+int RedPixels(QWidget* w);
+
 class FocusOrder : public WindowTest {
  protected:
   // Field and command frames drawn selected on screen (the list's row
@@ -54,17 +64,35 @@
     }
     return lit;
   }
+
+  // Presses `key` and checks what each step owes the user: the focus where
+  // the order says, one frame lit, an edit's whole text selected, a box
+  // marked and the box just left marked no longer.
+  void Step(Qt::Key key, const std::string& to) const {
+    QWidget* left = FocusWidget();
+    const std::string from = Focused();
+    Press(key);
+    ASSERT_EQ(Focused(), to) << "after " << (key == Qt::Key_Home ? "Home" : "Enter")
+                             << " in " << from;
+    ASSERT_EQ(LitFrames().size(), 1u) << to << ": " << testing::PrintToString(LitFrames());
+    if (const auto* edit = qobject_cast<QLineEdit*>(FocusWidget())) {
+      EXPECT_EQ(edit->selectedText(), edit->text()) << to;
+    }
+    if (qobject_cast<QAbstractButton*>(FocusWidget())) {
+      EXPECT_GT(RedPixels(FocusWidget()), 0) << to;
+    }
+    if (qobject_cast<QAbstractButton*>(left)) {
+      EXPECT_EQ(RedPixels(left), 0) << from;
+    }
+  }
 };
 
 TEST_F(FocusOrder, EnterWalksTheBasicPartAndHomeWalksBack) {
   Click("Label_Basic");
   ASSERT_EQ(Focused(), kBasicOrder.front());
   for (std::size_t i = 1; i < kBasicOrder.size(); ++i) {
-    Press(Qt::Key_Return);
-    ASSERT_EQ(Focused(), kBasicOrder[i]) << "after Enter in " << kBasicOrder[i - 1];
-    // Exactly one frame is lit while a field has the focus, none on the
-    // command field except the selected command's.
-    ASSERT_EQ(LitFrames().size(), 1u) << kBasicOrder[i] << ": " << testing::PrintToString(LitFrames());
+    // On the command field the one lit frame is the selected command's.
+    ASSERT_NO_FATAL_FAILURE(Step(Qt::Key_Return, kBasicOrder[i]));
   }
   EXPECT_TRUE(Selected("Shape_KokyakuWrite")) << "Enter into the command field selects F1 登録";
   for (std::size_t i = kBasicOrder.size() - 1; i > 0; --i) {
@@ -75,6 +103,28 @@
   EXPECT_EQ(Focused(), "Edit_Kokyaku_Kana") << "Home does nothing in the first field";
 }
 
+TEST_F(FocusOrder, HomeFindsTheFilledDatesSelectedUnderTheSameFrames) {
+  Click("Label_Basic");
+  ASSERT_EQ(Focused(), kBasicOrder.front());
+  // Turns round in the last field before the command field.
+  const std::size_t last = kBasicOrder.size() - 2;
+  std::vector<std::vector<std::string>> lit = {LitFrames()};
+  for (std::size_t i = 1; i <= last; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Step(Qt::Key_Return, kBasicOrder[i]));
+    lit.push_back(LitFrames());
+    TypeKeys(DateKeys(kBasicOrder[i]));
+  }
+  for (std::size_t i = last; i > 0; --i) {
+    const std::string& to = kBasicOrder[i - 1];
+    ASSERT_NO_FATAL_FAILURE(Step(Qt::Key_Home, to));
+    EXPECT_EQ(LitFrames(), lit[i - 1]) << to;
+    const QString keys = DateKeys(to);
+    if (!keys.isEmpty()) {
+      EXPECT_EQ(Txt(to.c_str()).toInt(), keys.toInt()) << to;
+    }
+  }
+}
+
 TEST_F(FocusOrder, MonthPanelWrapsAndHomeLeavesToTheBasicPart) {
   Click("Label_Basic");
   Click("Label_KokyakuTenkenSyuukinInfo_1");
@@ -82,13 +132,15 @@
   const auto order = MonthOrder();
   ASSERT_EQ(Focused(), order.front());
   for (std::size_t i = 1; i < order.size(); ++i) {
-    Press(Qt::Key_Return);
-    ASSERT_EQ(Focused(), order[i]);
-    ASSERT_EQ(LitFrames().size(), 1u) << order[i] << ": " << testing::PrintToString(LitFrames());
+    ASSERT_NO_FATAL_FAILURE(Step(Qt::Key_Return, order[i]));
   }
   Press(Qt::Key_Return);
   EXPECT_EQ(Focused(), "CheckBox_Tenken_01") << "December's amount wraps to January";
-  EXPECT_FALSE(B("CheckBox_Tenken_01")->isChecked()) << "Enter does not toggle a box";
+  for (const std::string& name : order) {
+    if (const QAbstractButton* box = B(name.c_str())) {
+      EXPECT_FALSE(box->isChecked()) << "Enter does not toggle " << name;
+    }
+  }
   Press(Qt::Key_Home);
   EXPECT_EQ(Focused(), "CheckBoxGappei");
   // Back again with Enter: into the panel, not into the postcode under it,
@@ -112,6 +164,35 @@
   W("CheckBoxGappei")->setFocus();
   Press(Qt::Key_Return);
   EXPECT_EQ(Focused(), "Edit_Kokyaku_Zip1");
+}
+
+TEST_F(FocusOrder, TwelveMonthsAreFilledWithoutTheMouse) {
+  Click("Label_Basic");
+  Click("Label_KokyakuTenkenSyuukinInfo_1");
+  const auto order = MonthOrder();
+  ASSERT_EQ(Focused(), order.front());
+  // Three controls a month: Space in the first box of every other month, and
+  // in every month an amount of its own.
+  const auto amount = [](std::size_t i) { return QString::number((i / 3 + 1) * 1000); };
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i % 6 == 0) Press(Qt::Key_Space);
+    if (i % 3 == 2) TypeKeys(qPrintable(amount(i)));
+    ASSERT_NO_FATAL_FAILURE(Step(Qt::Key_Return, order[(i + 1) % order.size()]));
+  }
+  // A second round only looks: what was filled is there, each in its month.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const char* name = order[i].c_str();
+    if (i % 3 == 0) {
+      EXPECT_EQ(B(name)->isChecked(), i % 6 == 0) << name;
+    }
+    if (i % 3 == 2) {
+      EXPECT_EQ(E(name)->selectedText().trimmed(), amount(i)) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(Step(Qt::Key_Return, order[(i + 1) % order.size()]));
+    if (i % 3 == 2) {
+      EXPECT_EQ(Txt(name), amount(i).rightJustified(8)) << name;
+    }
+  }
 }
 
 // Red pixels on a box's own face, where only a focus mark can put them.
